USB-serial discovery misses adapters on systems with the older sysfs layout, where an entry in class/tty is a plain directory with a "device" link to the hardware. These adapters should be found there too, so that their COM numbers are offered. Results on the current layout should stay as they are.

For each tty name, the loop resolves `classDir + "/" + name` with `realpath` and passes the result to `FindUsbIds`, which climbs through `Parent` and returns `UsbIds::None` when no ancestor has the ids. This works when the class entry is itself a symbolic link into the device tree. In the older layout the entry is a real directory, so `realpath` returns a path still under class/tty. Climbing from there never reaches the USB device, and the loop takes the `continue`.

In that layout the entry's `device` symbolic link leads to the hardware, so I want a second starting point for the same climb. I put this in a helper, `FindTtyUsbIds`, which tries the entry first and then `entry + "/device"`. Trying the entry first keeps the current layout on its present path: an adapter found there never gets as far as the second lookup. Always starting from `device` would be shorter, but it would make every tty depend on a link that the present code does not need. The id comparison and `ComNumberOfTty` stay in the loop as they are.

Take `ttyUSB0` as a plain directory whose `device` link resolves below the wanted adapter. Today the climb from class/tty/ttyUSB0 gives `None` and no number is appended. With the helper, the first climb still gives `None`, the second gives `Found`, and the number is appended if the ids match and the name has one. A virtual terminal such as `tty0` without a `device` link fails the second `realpath` and is skipped, as now.

The fallback applies only when the first path cannot be resolved or yields `None`. `Unreadable` is returned at once, so a device whose ids cannot be read is still skipped and does not hide later adapters. The cost is one more path lookup, and a second climb where that path resolves, for each tty whose entry does not lead to USB ids, which is acceptable for a port search. A test should build a fixture tree with a plain directory entry and a `device` link, expect the adapter's number, and check that an entry without that link adds nothing.

@@ -91,6 +91,19 @@
   return UsbIds::None;
 }
 
+// Looks for the USB ids of the tty with this class/tty entry. The entry is
+// normally a link into the device tree; in the older sysfs layout it is a
+// plain directory, and its "device" link leads there instead.
+UsbIds FindTtyUsbIds(const std::string& entry, const std::string& top, int* vendor, int* product) {
+  for (const std::string& path : {entry, entry + "/device"}) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) continue;
+    const UsbIds ids = FindUsbIds(resolved, top, vendor, product);
+    if (ids != UsbIds::None) return ids;
+  }
+  return UsbIds::None;
+}
+
 }  // namespace
 
 void SetSysfsRoot(const std::string& root) {
@@ -120,12 +133,10 @@
   std::sort(names.begin(), names.end(), NaturalLess);
 
   for (const std::string& name : names) {
-    char resolved[PATH_MAX];
-    if (!::realpath((classDir + "/" + name).c_str(), resolved)) continue;
     int vendor = 0, product = 0;
     // A device whose ids cannot be read is skipped; it must not hide an
     // adapter that comes later in the walk.
-    if (FindUsbIds(resolved, top, &vendor, &product) != UsbIds::Found) continue;
+    if (FindTtyUsbIds(classDir + "/" + name, top, &vendor, &product) != UsbIds::Found) continue;
     if (vendor != vendorId || product != productId) continue;
     const int number = Lib_Ports::ComNumberOfTty(name);
     if (number >= 0 && found) found->push_back(number);
